The database maintenance tests don't ask the manager for its folder list before a folder removal, an orphan clean-up or a wipe. `FolderRepository` keeps that list in memory between reads, so a stale list could go unnoticed. Please have these tests get the manager's own answers, the folder list and where practical the sample total, both before and after the operation, including when a removal or clean-up fails. Also cover several removals in a row, active flags surviving another folder's removal, and a clean-up right after a folder is registered or renamed. A stale list there could delete samples the user still wants.

The maintenance operations change the library file, but what the user sees comes from `DatabaseManager`. Between the two sits `FolderRepository`, which keeps the folder list from its last read and drops it only when a commit changes the folders or `forget` is called. A test that wants to catch a stale list therefore has to read it through the manager, run the operation, and read it again. A first read that happens only after the operation has nothing old to return.

The existing checks miss that sequence. After `manager.removeFolder ("/S/Drums/")`, the next check is `samplePaths (file)`, which opens a separate `RawDatabase` handle and so says what is on disk, not what the manager believes. `FailedRemoveFolderChangesNothing` does ask `manager.folders.list()` afterwards, but right before the removal it only installs a trigger. The wipe loop goes straight from `SCOPED_TRACE (round)` to `manager.wipeAllData()`, without asking the manager anything first.

The consequence is worst in the orphan clean-up, because it deletes rows according to the folder list. Suppose the list was read while it held only `/S/Drums`, and `/S/Keys` is registered afterwards. A clean-up working from the older list would treat `/S/Keys/piano.wav` as an orphan and delete it. The clean-up cases in the loop do not exercise this, because nothing there reads the list before the folders take their final shape.

I want the answers in a form that fails readably. `foldersSeen` returns the manager's folders as rows such as `/S/Drums on`, built with the existing `folderRowsOf` and passed through `sorted`. `answersOf` puts the sample total in front, for example `9 samples`. Both are vectors of strings, so a failing `EXPECT_EQ` prints them directly, whereas a small struct would need its own comparison and printing to be as useful.

Sorting is deliberate. The display order is `SORT_ORDER`, then path, and these tests are not about positions. In byte order `/S/Drums on` comes before `/S/Drums/sub on`, because a blank is lower than a slash, and both come before `/S/Drums2 on`, so the expected lists are fixed by the strings alone.

I considered checking `folderCommits` on the connection instead, since the kept list depends on it. That would tie the tests to the bookkeeping and not to its result: the counter could be right while the list was still wrong. Asking for the list itself covers both, and keeps working if the list is one day kept current by some other means.

For the existing removal test, the manager should answer `9 samples` with four active folders beforehand. `/S/Drums/kick.wav`, `/S/Drums/sub/snare.wav`, `/S/Drums` and the file with the quote and percent sign then go, so the next answer is `5 samples` with `/S/Drums2`, `/S/Keys` and `/s/drums`. With the present checks, a manager that still listed `/S/Drums` at this point would pass, because the file itself is correct. With the new comparison it fails.

One removal proves that the list can be replaced once, so a new test runs several on one manager and asks after each. It starts with the nested `/S/Drums/sub`, which must leave its parent registered and take the total from 9 to 8. Removing it a second time, and removing `/S/Nowhere`, must leave that answer as it is. The totals then go 7, 4, 3 and 2, and the final two samples belong to no registered folder. I leave out removing a parent while a nested folder is still registered, because the expected fate of the nested row would first have to be checked.

The active flag deserves its own test because the browser asks for the inactive folders on every filter change. With `/S/Keys` switched off, removing `/S/Drums` must leave `/S/Drums2 on` and `/S/Keys off`, and `activePaths` and `inactivePaths` must agree. When `/S/Keys` is removed and registered again, it should come back active, since its old row is gone and a new folder starts active. I check only the folders here, because the total adds nothing to a question about flags.

The clean-up test follows the risky sequence directly. The manager lists only `/S/Drums`, then `/S/Keys` is registered, and the clean-up must delete exactly 4 of the 9 samples and keep the piano sample. A list that was too old would give 5 instead. Next, `/S/Keys` is renamed to `Piano`, which changes the folder row and not the sample paths, so `/S/Keys/piano.wav` is now uncovered and the next clean-up must delete exactly 1. This covers both directions: a stale list must neither delete too much nor keep too much.

In the table of clean-up cases I compare only the folder rows before and after, not the total. Those folders are all inactive, and while `getTotalCount` probably counts every row regardless of that, the loop already checks the number deleted and the remaining paths. What it lacks is that cleaning leaves the folders and their flags alone.

The cases where nothing may change need the same treatment, since a failed operation could leave the in-memory state ahead of the file. I read the answers before the refused folder removal and before the clean-up that a trigger aborts, and expect equal answers afterwards. For blank paths, the comparison goes inside the loop, so that each of the three blank strings is checked on its own. In the clean-up test I take the first reading only after `/S/Keys` has been registered, well clear of the step that renames the `FOLDERS` table away; a list kept from before that step could hide the read failure it provokes.

The wipe replaces the file under the connection, so it is the strongest test of whether the kept list is forgotten. Each round registers `/S` before it begins, which keeps an existing row in the first round and creates one in the second, and then confirms that the manager lists it and has samples. Immediately after `wipeAllData()` the answer must be just `0 samples`, with no folder row. Without registering the folder again, the second round would start from an empty list and could not show a stale one.

All of this only adds expectations; every existing check stays where it is, and the program itself does not change. The assumptions I rely on are that the total counts all sample rows while the folders are active, and that newly registered folders start active, which matches the default of `FolderInfo`. The fixture's nine paths give fixed numbers throughout, so a future change to `kLibrary` will need these totals adjusted too, which I accept in exchange for expectations that can be read without working them out.

@@ -35,6 +35,25 @@
     return v;
 }
 
+// What the manager itself answers, as opposed to what a second handle finds in the file. It
+// keeps the folder list in memory between reads, so a test asks before the maintenance as
+// well as after it: only then could an outdated list show.
+using Answers = std::vector<std::string>;
+
+// "<path> on" / "<path> off" per folder, sorted.
+Answers foldersSeen (DatabaseManager& manager)
+{
+    return sorted (folderRowsOf (manager.folders.list()));
+}
+
+// "<n> samples", then the folders.
+Answers answersOf (DatabaseManager& manager)
+{
+    auto answers = foldersSeen (manager);
+    answers.insert (answers.begin(), std::to_string (manager.getTotalCount()) + " samples");
+    return answers;
+}
+
 int writerSynchronous (DatabaseManager& manager)
 {
     const juce::ScopedLock sl (manager.connection.writerLock);
@@ -63,7 +82,11 @@
     ASSERT_TRUE (raw.exec ("INSERT INTO BASKET VALUES (1, 0, 1); INSERT INTO CRATE_MEMBERS VALUES (1, 1, 0);"
                            "INSERT INTO AUDITION_HISTORY (SAMPLE_ID, FILEPATH, HEARD_AT) VALUES (1, '/S/Drums/kick.wav', 0);"));
 
+    EXPECT_EQ (answersOf (manager), (Answers { "9 samples", "/S/Drums on", "/S/Drums2 on", "/S/Keys on", "/s/drums on" }));
+
     manager.removeFolder ("/S/Drums/");
+
+    EXPECT_EQ (answersOf (manager), (Answers { "5 samples", "/S/Drums2 on", "/S/Keys on", "/s/drums on" }));
 
     EXPECT_EQ (samplePaths (file), sorted ({ "/S/Drums2/kick.wav", "/S/Drums_old/a.wav", "/S/Drums\\b.wav",
                                              "/s/drums/lower.wav", "/S/Keys/piano.wav" }));
@@ -87,10 +110,12 @@
     record.dirPath = "/S/Drums";
     manager.coverArt.upsert (record);
 
+    const auto before = answersOf (manager);
     for (const auto* blank : { "", " ", "\t\n" })
     {
         manager.removeFolder (blank);
         manager.coverArt.removeUnderPath (blank);
+        EXPECT_EQ (answersOf (manager), before);
     }
 
     EXPECT_EQ (samplePaths (file).size(), kLibrary.size());
@@ -110,13 +135,95 @@
     RawDatabase raw (file);
     ASSERT_TRUE (raw.exec ("CREATE TRIGGER no_folder_delete BEFORE DELETE ON FOLDERS BEGIN SELECT RAISE(ABORT, 'x'); END;"));
 
+    const auto before = answersOf (manager);
+    EXPECT_EQ (before, (Answers { "9 samples", "/S/Drums on" }));
+
     manager.removeFolder ("/S/Drums");
+
+    EXPECT_EQ (answersOf (manager), before);
 
     EXPECT_EQ (samplePaths (file).size(), kLibrary.size());
     EXPECT_EQ (manager.folders.list().size(), 1u);
     EXPECT_TRUE (manager.coverArt.get ("/S/Drums").has_value());
     EXPECT_EQ (writerSynchronous (manager), 1);
     EXPECT_NE (sqlite3_get_autocommit (manager.connection.writer.load()), 0);
+}
+
+// The manager answers between the removals, so each one has to replace the folder list kept
+// from the answer before it.
+TEST (DatabaseMaintenance, EachRemovalShowsInTheManagersNextAnswer)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager manager (file);
+    ASSERT_EQ (manager.insertSampleBatch (kLibrary), (int) kLibrary.size());
+    manager.folders.create ({ "/S/Drums", "/S/Drums/sub", "/S/Drums2", "/S/Keys", "/s/drums" });
+    EXPECT_EQ (answersOf (manager), (Answers { "9 samples", "/S/Drums on", "/S/Drums/sub on", "/S/Drums2 on", "/S/Keys on", "/s/drums on" }));
+
+    struct Step
+    {
+        const char* removed;
+        Answers answers;
+    };
+    const Step steps[] = {
+        // A nested folder goes without the one around it.
+        { "/S/Drums/sub", { "8 samples", "/S/Drums on", "/S/Drums2 on", "/S/Keys on", "/s/drums on" } },
+        // Already removed, and never there.
+        { "/S/Drums/sub", { "8 samples", "/S/Drums on", "/S/Drums2 on", "/S/Keys on", "/s/drums on" } },
+        { "/S/Nowhere", { "8 samples", "/S/Drums on", "/S/Drums2 on", "/S/Keys on", "/s/drums on" } },
+        { "/S/Drums2", { "7 samples", "/S/Drums on", "/S/Keys on", "/s/drums on" } },
+        { "/S/Drums", { "4 samples", "/S/Keys on", "/s/drums on" } },
+        { "/S/Keys", { "3 samples", "/s/drums on" } },
+        // The samples under no registered folder are left.
+        { "/s/drums", { "2 samples" } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.removed);
+        manager.removeFolder (step.removed);
+        EXPECT_EQ (answersOf (manager), step.answers);
+    }
+    EXPECT_EQ (samplePaths (file), sorted ({ "/S/Drums_old/a.wav", "/S/Drums\\b.wav" }));
+}
+
+TEST (DatabaseMaintenance, RemovalKeepsTheOtherFoldersActiveFlags)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager manager (file);
+    ASSERT_EQ (manager.insertSampleBatch (kLibrary), (int) kLibrary.size());
+    manager.folders.create ({ "/S/Drums", "/S/Drums2", "/S/Keys" });
+    manager.folders.setActive ("/S/Keys", false);
+    EXPECT_EQ (foldersSeen (manager), (Answers { "/S/Drums on", "/S/Drums2 on", "/S/Keys off" }));
+
+    manager.removeFolder ("/S/Drums");
+    EXPECT_EQ (foldersSeen (manager), (Answers { "/S/Drums2 on", "/S/Keys off" }));
+    EXPECT_EQ (toStd (manager.folders.activePaths()), (Answers { "/S/Drums2" }));
+    EXPECT_EQ (toStd (manager.folders.inactivePaths()), (Answers { "/S/Keys" }));
+
+    // A folder removed while inactive is active when it is registered again.
+    manager.removeFolder ("/S/Keys");
+    EXPECT_TRUE (manager.folders.inactivePaths().isEmpty());
+    manager.folders.create ({ "/S/Keys" });
+    EXPECT_EQ (foldersSeen (manager), (Answers { "/S/Drums2 on", "/S/Keys on" }));
+}
+
+// A clean-up goes by the folders as they are now, not as the manager last listed them: an
+// outdated list would delete the samples of a folder registered since.
+TEST (DatabaseMaintenance, CleanOrphansGoesByTheFoldersRegisteredNow)
+{
+    const auto file = freshDatabaseFile();
+    DatabaseManager manager (file);
+    ASSERT_EQ (manager.insertSampleBatch (kLibrary), (int) kLibrary.size());
+    manager.folders.create ({ "/S/Drums" });
+    EXPECT_EQ (answersOf (manager), (Answers { "9 samples", "/S/Drums on" }));
+
+    manager.folders.create ({ "/S/Keys" });
+    EXPECT_EQ (manager.cleanOrphanedFiles(), 4);
+    EXPECT_EQ (answersOf (manager), (Answers { "5 samples", "/S/Drums on", "/S/Keys on" }));
+
+    // Renaming changes the folder's row only: its sample is under no folder then.
+    manager.folders.rename ("/S/Keys", "Piano");
+    EXPECT_EQ (manager.cleanOrphanedFiles(), 1);
+    EXPECT_EQ (answersOf (manager), (Answers { "4 samples", "/S/Drums on", "/S/Piano on" }));
 }
 
 TEST (DatabaseMaintenance, CleanOrphansKeepsWhatIsUnderAFolder)
@@ -152,7 +259,10 @@
         for (const auto& folder : c.folders)
             manager.folders.setActive (folder, false);
 
+        const auto foldersBefore = foldersSeen (manager);
+
         EXPECT_EQ (manager.cleanOrphanedFiles(), (int) (kLibrary.size() - c.kept.size()));
+        EXPECT_EQ (foldersSeen (manager), foldersBefore);
         EXPECT_EQ (samplePaths (file), sorted (c.kept));
         EXPECT_EQ (manager.cleanOrphanedFiles(), 0);
     }
@@ -173,8 +283,11 @@
 
     // A delete that fails part-way keeps every sample.
     manager.folders.create ({ "/S/Keys" });
+    const auto before = answersOf (manager);
+    EXPECT_EQ (before, (Answers { "9 samples", "/S/Keys on" }));
     ASSERT_TRUE (raw.exec ("CREATE TRIGGER no_lower BEFORE DELETE ON SAMPLES WHEN old.FILEPATH GLOB '/s/*' BEGIN SELECT RAISE(ABORT, 'x'); END;"));
     EXPECT_EQ (manager.cleanOrphanedFiles(), 0);
+    EXPECT_EQ (answersOf (manager), before);
     EXPECT_EQ (samplePaths (file).size(), kLibrary.size());
     ASSERT_TRUE (raw.exec ("DROP TRIGGER no_lower;"));
 
@@ -260,7 +373,13 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
+        // The manager has answered for the library it is about to wipe, in both rounds.
+        manager.folders.create ({ "/S" });
+        EXPECT_EQ (foldersSeen (manager), (Answers { "/S on" }));
+        EXPECT_GT (manager.getTotalCount(), 0);
+
         manager.wipeAllData();
+        EXPECT_EQ (answersOf (manager), (Answers { "0 samples" }));
 
         EXPECT_TRUE (manager.isOpen());
         EXPECT_NE (manager.connection.reader.load(), nullptr);
